saveBitmap can report success for a picture that never reached the disk. When the disk fills up as the last bytes go out, the caller still gets true, so a tool ends as if its picture were there. A write that breaks off also leaves a truncated .bmp, which later looks like a damaged picture rather than a missing one. saveBitmap should return true only once the file has been written and closed without error. After a failed write, no incomplete regular file should stay at the path; devices and symbolic links stay. Successful saves must produce the same bytes as today.

saveBitmap builds the complete file in the vector `file`, opens a std::ofstream, hands over the bytes with one `write` and returns `static_cast<bool>(out)`. That result is read while the stream is still open. A file stream may keep bytes in its own buffer and pass them to the operating system only when it is flushed or closed. Here the close happens in the destructor of `out`, after the return value is already fixed, and a destructor has no way to report that the flush failed.

So the answer depends on the size of the picture. Suppose the disk is full and `file.size()` is 86. A typical standard library copies 86 bytes into the stream buffer, `write` succeeds and the function returns true. The destructor then fails to flush, and an empty file remains. If `file.size()` is 921654 instead, the library probably writes past its buffer at once, the error sets the stream state and the function returns false. Even then, whatever part did fit on the disk stays at the path.

Both outcomes matter because callers trust the result. The contact sheet tool turns it directly into its exit code, and the picture tool branches on it. A leftover file is awkward too: loadBitmap answers NotDecoded for a picture whose header promises more pixels than the file holds, so an interrupted save shows up later as a corrupt picture, far from its cause.

The cure for the wrong result is to call `close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets failbit if the flush or the close itself fails, while an error from `write` stays recorded in the same state. A plain `flush()` would catch the full disk as well, but it would miss an error that only the close reports. Enabling stream exceptions would also work, but this function answers with a bool and its callers expect nothing else.

For the leftover I want to remove the file after a failed write, and the order of the checks is important. If the stream never opened, I have to return false without touching the path, because an existing file that is merely not writable still holds its old content. Once the open has succeeded, `std::ios::trunc` has already discarded that content, so removing the remains loses nothing. Writing to a temporary name and renaming it would also preserve the previous picture, but it needs a second name beside the target and would replace a link or a device at the path. That is more than a writer for captures in tests and tools needs.

Removal must be limited to regular files. A caller may pass a device, and deleting a device node because a write to it failed would be wrong, which is a real danger when a tool runs as root. I check `symlink_status` rather than `status`, so a symbolic link counts as a link and stays. The consequence is that a partial file behind a link stays as well, which I accept, since the link is not something this function made. An error during the removal is ignored, because the result is false in any case.

With the explicit close, the 86-byte example on a full disk fails in `close()`, the empty file is removed and the caller gets false. The 921654-byte example still returns false, but now the truncated file disappears too. With enough room, the stream receives the same bytes with the same open flags, so the saved picture is identical and the result is still true. Opening, writing and cleaning up belong together, so I put them in file-local helpers ahead of saveBitmap, which then only has to assemble the bytes.

A test on Linux can pin the main case without filling a disk: saving a tiny image to /dev/full has to return false, and the device must still exist afterwards. A second test should save to a path inside a missing folder and expect false with nothing created. A third can save over an existing picture and load it back, which guards the successful path. The removal itself is harder to provoke, since it needs a regular file on a file system that runs out of space, so it probably has to be checked by hand on a very small mount.

@@ -2,13 +2,17 @@
  * Stands in for a real window by keeping state in members that a test sets beforehand and reads
  * afterwards. Keys leave a queue in the order they were put in, and presenting a page only records
  * it. Time moves only when sleepMs or the script adds to clockSeconds, from which both the timer
- * and the time of day are derived. The bitmap writer is separate and uses none of that state.
+ * and the time of day are derived. The bitmap writer is separate and uses none of that state. It
+ * answers true only once the file is written and closed, and clears away a file it could not finish.
  */
 #include "platform/headless_backend.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace noosle {
@@ -62,6 +66,37 @@
     return {total / 3600, (total / 60) % 60, total % 60};
 }
 
+namespace {
+
+// Clears away what a failed write left at path. Only a regular file goes: a device or a symbolic link was
+// there before and stays. The write has failed in any case, so an error here changes nothing.
+void removePartialFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Replaces the content of the file with these bytes. True once all of them are written and the file is closed.
+bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // Nothing was truncated, so whatever lies at path is still whole and must stay.
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still wait in the stream's buffer. Closing sends them, and a full disk may show
+    // only then; the destructor would close too, but could tell nobody.
+    out.close();
+    if (!out) {
+        removePartialFile(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool saveBitmap(const std::string& path, const Image& image) {
     if (image.empty()) {
         return false;
@@ -95,9 +130,7 @@
             row[x * 3 + 2] = static_cast<unsigned char>((c >> 16) & 0xFF);
         }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return writeWholeFile(path, file);
 }
 
 }  // namespace noosle
